The resource file tests mostly encode a table and decode it again, so an encoder and decoder that go wrong together still pass, and the program then misreads files written earlier. The tests should pin the stored bytes of the resource file, cell maps, place tables, postal table and popup lists, and check tables that break off early. Reading a resource's bytes unchanged, loading a cell map from the program's files, and converting stored OEM text need tests too. The place table test should also fail if sorting respects case, which it doesn't today.

The resource files are a stored format, so the question that matters is whether bytes written yesterday still read correctly today. The present tests answer a weaker question. The postal and popup tests hand a structure to the encoder, hand the result to the decoder and compare the structures. If both sides swapped two fields, or both forgot the OEM conversion, those comparisons would still hold.

The place table test goes a little further, because it looks at bytes 0, 10 and 11. That pins the first letter, the end mark and the code of "Abbotsford", and nothing after it. The accented name in the same table is only seen after decoding, so its stored form is not checked at all.

That test has a second weakness, and its own comment admits it. It is about sorting without regard to case, yet its comment says that comparing raw bytes would also put "victoria" last. A plain byte sort therefore passes. Adding "Windsor" settles it: 'W' is 0x57 and 'v' is 0x76, so a raw comparison gives Windsor before victoria, while the documented order is victoria before Windsor. With four places, index 2 must still be "victoria" and index 3 must be "Windsor".

The popup test cuts three bytes off the encoded list and says that this damages just the last choice. By the documented format a list ends with a record whose text is empty, that is a two-byte code and a line feed. Those are exactly the three bytes the cut takes, so the choices are whole and only the closing record is missing. The check is worth keeping, but the comment misleads, and a cut inside a choice is not covered.

The remedy I choose is to write the expected bytes out by hand next to each encoder call. Another way would be to keep sample files beside the tests, but then a reader has to open a binary file to see what is expected. Literals in the test show the layout where it is checked. The existing decode checks stay, so the round trip still covers the reading side.

To compare whole tables I turn the byte vector into a std::string, NULs included, with a small AsText helper. The literals then need an explicit length, because a string built from a bare literal ends at the first NUL. Some need splitting as well: in "Qu\x82" followed by "bec" the letters b, e and c are hexadecimal digits and would otherwise be swallowed by the escape.

As an example take the postal table with V8W at code 3, its exception 1A1 at code 4, and K1A at code 0. The stored form is K1A, 1, 0, then V8W, 4, 1A1, 5, 0, which makes 14 bytes. Under the present checks an encoder that stored the codes without the added 1 would pass if the decoder matched it. Under the new comparison it fails at the fourth byte, where 0 would stand in place of 1.

Early ends deserve more than one sample each. For the postal table I try every length from 1 to 13, and only 5 may be accepted, because there the K1A record is complete with its end mark. For the cell map the rule is that the length must be a whole number of four-byte pairs, so of the lengths 1 to 8 only 4 and 8 pass. Both loops print the length on failure, so a wrong result names its position.

For the popup list I pick the cuts instead of trying every one. They fall inside the code width, inside the title, after it, inside a code, inside a text and after each choice. I leave out a cut directly behind a choice's code, because the documented format does not say outright how a line without its line feed is treated when it is also empty. The bytes of the closing record's code are not pinned either, only its size and the final line feed, because the format does not name a value for that code.

The resource file itself gets a layout test. It reads the magic, the directory offset at byte 32, the count and both entries by position. The documented order is the header, the resources as given and the directory last, so the first resource must start at kResourceHeaderSize, and the directory's count and two entries must end the file exactly. For the second entry I ask only that its bytes lie before the directory and spell "No".

Reading numbers by position is something the damage rows already do, each with its own b[32] | (b[33] << 8). Once there is a helper for the directory's position, the three rows use it, and the remark that two of the four bytes are enough can go, since the helper reads all four. The damage they do stays the same, as do the fields they expect.

Those rows also only try gross damage: a count of 65535, a length of 0x7FFFFFFF, an offset of 0xFFFFFFFF. A bounds check that is off by one would refuse all of these. I therefore add a count of 3 where two entries are stored, and a first entry that ends exactly one byte past the file. They should be blamed on "entry count" and "offset", like their larger neighbours.

The remaining need is resources that are not text. ResourceFixture takes texts in ANSI and converts them, so it cannot store bytes as they are. I add a small class in the test that encodes given items, writes them under both language names, loads them into Resources() and clears the table at the end. With it, Read must return all 256 byte values unchanged, stop at a limit of 10, and not run into the next resource when the limit is 300. LoadCellMap must return a good map, and an empty one for a damaged or missing resource.

The same class lets GetText be tested against hand-written OEM bytes: 0x82 must come out as ANSI 0xE9 and 0x87 as 0xE7. This does not lean on the fixture's own conversion, which could otherwise hide a mistake shared by both directions. All expectations come from the documented format and the declared behaviour, so nothing in the program has to change. If one of them fails, I would first check whether the description or the encoder is wrong before touching the test, because files already written depend on the answer.

@@ -1,4 +1,5 @@
-// Resource files: the directory reader's refusals, the file table with its
+// Resource files: the stored bytes of the files and their tables, the
+// directory reader's refusals, the file table with its
 // cache, the French name rule, GetText's buffers, and the small tables.
 #include "core/settings/resource_files.h"
 
@@ -33,6 +34,51 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
+
+// The counterparts of PutU32At, which read a stored number without the help of the decoder.
+std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return U16At(b, at) | (static_cast<std::uint32_t>(U16At(b, at + 2)) << 16);
+}
+
+// Where the directory starts: the last four bytes of the header say so.
+std::size_t DirectoryAt(const std::vector<std::uint8_t>& b)
+{
+    return U32At(b, 32);
+}
+
+// The bytes as a string, NULs included, to compare them with a literal of known length.
+std::string AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts resources into the program's table byte for byte, the same ones for both languages.
+// ResourceFixture takes only texts and converts them on the way.
+class StoredItems {
+public:
+    explicit StoredItems(std::span<const ResourceItem> items)
+    {
+        const std::string bytes = AsText(EncodeResourceFile(items));
+        folder_.Write("rawe", bytes);
+        folder_.Write("rawf", bytes);
+        loaded_ = !Resources().Load(folder_.Path(), {"rawe"}).has_value();
+    }
+    ~StoredItems() { Resources().Clear(); }
+    StoredItems(const StoredItems&) = delete;
+    StoredItems& operator=(const StoredItems&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    ScratchFolder folder_;
+    bool loaded_ = false;
+};
 
 TEST(ResourceDirectory, RoundTrip)
 {
@@ -46,6 +92,34 @@
     // applied directly to the whole byte array.
     EXPECT_EQ(std::string(bytes.begin() + e->offset, bytes.begin() + e->offset + e->length), "No");
     EXPECT_EQ(FindResourceEntry(*dir, 900, 3), nullptr);
+}
+
+// Reads the file by position. The round trip alone would also pass if the encoder and the decoder
+// changed the layout together, and files written earlier would then be lost.
+TEST(ResourceDirectory, StoredLayout)
+{
+    const auto bytes = SmallFile();
+    ASSERT_GT(bytes.size(), kResourceHeaderSize);
+    EXPECT_EQ(AsText(bytes).substr(0, 6), "VLNRES");
+    // The directory comes last: its count and its two entries end the file.
+    const std::size_t dir = DirectoryAt(bytes);
+    ASSERT_EQ(dir + 2 + 2 * kResourceEntrySize, bytes.size());
+    EXPECT_EQ(U16At(bytes, dir), 2);
+
+    const std::size_t first = dir + 2;
+    EXPECT_EQ(U16At(bytes, first), 900);
+    EXPECT_EQ(U16At(bytes, first + 2), 1);
+    EXPECT_EQ(U32At(bytes, first + 4), kResourceHeaderSize);  // right behind the header
+    EXPECT_EQ(U32At(bytes, first + 8), 2u);
+    EXPECT_EQ(AsText(bytes).substr(kResourceHeaderSize, 2), "OK");
+
+    const std::size_t second = first + kResourceEntrySize;
+    EXPECT_EQ(U16At(bytes, second), 900);
+    EXPECT_EQ(U16At(bytes, second + 2), 2);
+    EXPECT_EQ(U32At(bytes, second + 8), 2u);
+    const std::size_t secondText = U32At(bytes, second + 4);
+    ASSERT_LT(secondText, dir);
+    EXPECT_EQ(AsText(bytes).substr(secondText, 2), "No");
 }
 
 // Each row damages one thing and names the field the reader must blame, so a refusal for some
@@ -67,24 +141,31 @@
          "directory offset"},
         {"huge count",
          [](std::vector<std::uint8_t>& b) {
-             // Two of the offset's four bytes are enough here, because the file is far smaller
-             // than 64 KiB.
-             const std::size_t dir = b[32] | (b[33] << 8);
+             const std::size_t dir = DirectoryAt(b);
              // Claims 65535 entries. The count must be checked against the file size before the
              // entries are read, or the reader would run past the end.
              b[dir] = 0xFF;
              b[dir + 1] = 0xFF;
          },
          "entry count"},
+        // The directory ends the file, so there is no room for a third entry.
+        {"one entry too many", [](std::vector<std::uint8_t>& b) { b[DirectoryAt(b)] = 3; }, "entry count"},
         {"entry beyond the end",
          [](std::vector<std::uint8_t>& b) {
-             const std::size_t dir = b[32] | (b[33] << 8);
+             const std::size_t dir = DirectoryAt(b);
              PutU32At(b, dir + 2 + 8, 0x7FFFFFFFu);  // length of the first entry
+         },
+         "offset"},
+        {"entry one byte too long",
+         [](std::vector<std::uint8_t>& b) {
+             const std::size_t entry = DirectoryAt(b) + 2;
+             // From the entry's offset to the end of the file, and one byte more.
+             PutU32At(b, entry + 8, static_cast<std::uint32_t>(b.size()) - U32At(b, entry + 4) + 1);
          },
          "offset"},
         {"offset near 4 GiB",
          [](std::vector<std::uint8_t>& b) {
-             const std::size_t dir = b[32] | (b[33] << 8);
+             const std::size_t dir = DirectoryAt(b);
              // The entry is 2 bytes long, and 0xFFFFFFFF + 2 wraps to 1 in 32 bits. A bounds check
              // that adds in 32 bits would let this through.
              PutU32At(b, dir + 2 + 4, 0xFFFFFFFFu);
@@ -276,6 +357,43 @@
     EXPECT_EQ(OpenResource(901, 2), nullptr);
 }
 
+// The OEM bytes are written by hand, so a mistake shared by both directions of the conversion
+// cannot hide here.
+TEST(GetText, ConvertsTheStoredOemBytes)
+{
+    const ResourceItem items[] = {{900, 1, {'C', 'a', 'f', 0x82}}, {900, 2, {0x87, 'a'}}};
+    const StoredItems stored(items);
+    ASSERT_TRUE(stored.Loaded());
+    EXPECT_STREQ(GetText(900, 1), "Caf\xE9");
+    EXPECT_STREQ(GetText(900, 2),
+                 "\xE7"
+                 "a");
+}
+
+TEST(ResourceTable, ReadGivesTheStoredBytes)
+{
+    // Every byte value once: nothing is converted, and neither a NUL nor a line end stops the
+    // reading.
+    std::vector<std::uint8_t> raw(256);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<std::uint8_t>(i);
+    }
+    const ResourceItem items[] = {{700, 1, raw}, {700, 2, {'n', 'e', 'x', 't'}}};
+    const StoredItems stored(items);
+    ASSERT_TRUE(stored.Loaded());
+    const auto whole = Resources().Read(700, 1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, raw);
+    const auto start = Resources().Read(700, 1, 10);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, std::vector<std::uint8_t>(raw.begin(), raw.begin() + 10));
+    // A limit beyond the resource does not run into the next one.
+    const auto generous = Resources().Read(700, 1, 300);
+    ASSERT_TRUE(generous.has_value());
+    EXPECT_EQ(*generous, raw);
+    EXPECT_FALSE(Resources().Read(700, 3).has_value());
+}
+
 TEST(ResourceTables, CellMaps)
 {
     // 65535 must come back as it went in, so the numbers are 16-bit and unsigned.
@@ -290,13 +408,39 @@
     // rest.
     const std::uint8_t odd[] = {1, 0, 2};
     EXPECT_FALSE(DecodeCellMap(odd, "map").ok());
+
+    // The source comes first, and each number has its low byte first.
+    ASSERT_EQ(AsText(bytes), std::string("\x01\0\x0A\0\xFF\xFF\x02\0", 8));
+    for (std::size_t keep = 1; keep <= bytes.size(); ++keep) {
+        const auto part = DecodeCellMap(std::span<const std::uint8_t>(bytes).first(keep), "map");
+        EXPECT_EQ(part.ok(), keep % 4 == 0) << keep;
+    }
+}
+
+TEST(ResourceTables, CellMapsFromTheProgramsFiles)
+{
+    const CellMapPair pairs[] = {{3, 300}, {4, 1}};
+    const ResourceItem items[] = {{resource_group::kCellMaps, 1, EncodeCellMap(pairs)},
+                                  {resource_group::kCellMaps, 2, {1, 0, 2}}};
+    const StoredItems stored(items);
+    ASSERT_TRUE(stored.Loaded());
+    const auto map = LoadCellMap(1);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].source, 3);
+    EXPECT_EQ(map[0].target, 300);
+    EXPECT_EQ(map[1].source, 4);
+    EXPECT_EQ(map[1].target, 1);
+    // Callers get an empty map for a damaged resource as well as for a missing one.
+    EXPECT_TRUE(LoadCellMap(2).empty());
+    EXPECT_TRUE(LoadCellMap(3).empty());
 }
 
 TEST(ResourceTables, PlacesSortedWithoutRegardToCase)
 {
-    // Given out of order, with a lower-case "victoria". Comparing raw bytes would also put it
-    // last, after "Abbotsford" and "Qu\xE9bec".
-    const auto bytes = EncodePlaceTable({{"victoria", 3},
+    // Given out of order. Comparing raw bytes would put "Windsor" before the lower-case
+    // "victoria", since every capital letter comes before the small ones.
+    const auto bytes = EncodePlaceTable({{"Windsor", 4},
+                                         {"victoria", 3},
                                          {"Abbotsford", 0},
                                          {"Qu\xE9"
                                           "bec",
@@ -306,14 +450,30 @@
     // stored as 1, so a zero can only be an end mark.
     EXPECT_EQ(bytes[10], 0);
     EXPECT_EQ(bytes[11], 1);  // code + 1
+    // The whole table, with the \xE9 of the third name given stored as the OEM byte 0x82.
+    EXPECT_EQ(AsText(bytes), std::string("Abbotsford\0\x01", 12) +
+                                 std::string("Qu\x82"
+                                             "bec\0\x02",
+                                             8) +
+                                 std::string("victoria\0\x04", 10) + std::string("Windsor\0\x05", 9));
     const auto places = DecodePlaceTable(bytes, "places");
     ASSERT_TRUE(places.ok());
-    ASSERT_EQ(places->size(), 3u);
+    ASSERT_EQ(places->size(), 4u);
     EXPECT_EQ((*places)[1].name,
               "Qu\xE9"
               "bec");
     EXPECT_EQ((*places)[2].name, "victoria");
     EXPECT_EQ((*places)[2].code, 3);
+    EXPECT_EQ((*places)[3].name, "Windsor");
+    EXPECT_EQ((*places)[3].code, 4);
+
+    // 254 is the highest code, because the stored code + 1 has to fit into one byte.
+    const auto highest = EncodePlaceTable({PlaceEntry{"Hull", 254}});
+    EXPECT_EQ(AsText(highest), std::string("Hull\0\xFF", 6));
+    const auto highestBack = DecodePlaceTable(highest, "places");
+    ASSERT_TRUE(highestBack.ok());
+    ASSERT_EQ(highestBack->size(), 1u);
+    EXPECT_EQ((*highestBack)[0].code, 254);
 
     // The name is ended properly, but the data stops before its code.
     const std::uint8_t noCode[] = {'A', 'b', 0};
@@ -340,6 +500,16 @@
     // the data does not stand in for it.
     const std::uint8_t unterminated[] = {'K', '1', 'A', 1};
     EXPECT_FALSE(DecodePostalTable(unterminated, "postal").ok());
+
+    // Groups of three characters and the code + 1, with a NUL after the last group of a record.
+    ASSERT_EQ(AsText(bytes), std::string("K1A\x01\0", 5) + std::string("V8W\x04"
+                                                                       "1A1\x05\0",
+                                                                       9));
+    // Broken off anywhere else than between the two records, the table is refused.
+    for (std::size_t keep = 1; keep < bytes.size(); ++keep) {
+        const auto part = DecodePostalTable(std::span<const std::uint8_t>(bytes).first(keep), "postal");
+        EXPECT_EQ(part.ok(), keep == 5) << keep;
+    }
 }
 
 TEST(ResourceTables, PopupLists)
@@ -363,11 +533,27 @@
     EXPECT_EQ(decoded->choices[2].text,
               "Qu\xE9"
               "bec?QC");
-    auto truncated = bytes;
-    // Cutting three bytes damages just the last choice. The whole list is refused, so a caller
-    // never gets a shortened one.
-    truncated.resize(truncated.size() - 3);
-    EXPECT_FALSE(DecodePopupList(truncated, "popup").ok());
+    EXPECT_EQ(decoded->codeWidth, 2);
+
+    // The code width, the title line, then a signed code and a text line for each choice. The
+    // texts are stored in OEM.
+    const std::string stored = std::string("\x02\0Province\n", 11) + std::string("\xFF\xFFWestern\n", 10) +
+                               std::string("\x01\0British Columbia!BC\n", 22) +
+                               std::string("\x06\0Qu\x82"
+                                           "bec?QC\n",
+                                           12);
+    // Behind the choices stands the closing record: a code and an empty line, three bytes.
+    ASSERT_EQ(bytes.size(), stored.size() + 3);
+    EXPECT_EQ(AsText(bytes).substr(0, stored.size()), stored);
+    EXPECT_EQ(bytes.back(), '\n');
+
+    // Cut inside the code width, inside and after the title, inside a code and a text, and after
+    // each of the choices. The last cut takes just the closing record. The whole list is refused
+    // every time, so a caller never gets a shortened one.
+    const std::size_t cuts[] = {1, 6, 11, 12, 16, 21, 43, stored.size()};
+    for (const std::size_t keep : cuts) {
+        EXPECT_FALSE(DecodePopupList(std::span<const std::uint8_t>(bytes).first(keep), "popup").ok()) << keep;
+    }
 }
 
 }  // namespace
